The play-level icons and the pane emblems don't look like one family. The gold of the earned stars is crossed by faint brown hairlines, and its brown border is thick at the points and thin along the sides. The gnome and the world goal have no border or shadow at all. The energy bolt and the passport gate's star also lie flat on their panes. Draw each of these emblems solid, with an even dark rim and a soft shadow, and use the same gold for both stars. Icon picture sizes and the emblems' places must stay as they are.

The hairlines come from how Star builds its figure. It loops five times and, for each point, calls FillTriangle once for the outer tip and once for the slice between the centre and the two neighbouring notches. The ten triangles meet edge to edge, and each is blended onto the canvas separately.

FillTriangle antialiases each of its own edges through Coverage, which is 0.5 for a pixel centre lying exactly on an edge. When two triangles share that edge, the first blend covers half the pixel and the second covers half of what remains, so the total is 0.75 instead of 1. Whatever lies beneath shows through along every shared edge that does not happen to fall between pixel centres.

Pixel (28, 22) of an earned star shows this. The gold star has radius 21 and is centred on (29, 30), so the edge between its upper tip and the inner slice runs at y of about 22.86, and the pixel centre is at 22.5. The tip covers it by about 0.86 and the slice by about 0.14, which together come to about 0.88. The brown star beneath shows through the rest, and the pixel becomes roughly (246, 197, 58) instead of the intended (255, 208, 64).

The uneven border has a different cause. The rim is simply a brown star of radius 26 under a gold one of radius 21. Scaling a star about its centre moves its points by the full 5 pixels but moves its slanted sides by only about 1.75. A rim of constant width needs a shape that is offset by distance, not scaled.

The remaining emblems lack any dressing. Frame 4 paints the hat, face and beard straight onto a transparent canvas, and frame 5 does the same with the globe and flag. In the panes, Bolt is two plain triangles, and the gate's star is a single call with a slightly different gold, {255, 200, 60}. Only the earned stars have a rim and a shadow, which is why the set looks mixed.

FillShape already accepts any signed distance, and Box in this file is already written as a function that returns one. The natural fix is therefore to describe each emblem as a single distance function. Outline takes a closed list of corners and returns the distance to the nearest side, negative inside, with the inside decided by counting side crossings. That handles notched figures such as the star and the bolt, which a maximum over edge distances cannot do.

I considered two smaller remedies. Making the triangles overlap by a fraction of a pixel would hide the hairlines, but it would leave the rim uneven and would depend on a fudge value. Painting the star's centre with an extra disc would cover some of the spokes but not the edges at the base of the tips. With a true distance, the rim is the same function minus kRimWidth and the shadow is that function evaluated at a shifted point, so one description serves all three layers.

EmblemGround draws the two lower layers, the black shadow at 0.3 and the rim in the given colour. Emblem adds a single-coloured face on top. The star and the bolt use Emblem. The gnome and the globe have several colours, so they call EmblemGround with the union of their parts and then paint each part in the order used today. Because the ground goes down once for the whole silhouette, no rim line cuts between the hat and the face, or between the flagpole and the globe.

Either forms that union by taking the smaller of two distances. Inside a union this is not an exact distance, and two parts that merely touched would still have a value of zero along the contact line. For the ground this is harmless, since subtracting a rim width of 2 makes that line solid. For the faces, the parts that meet already overlap: the face reaches up into the hat, and the flag begins just inside the pole.

The canvas is 58 by 58, so the extra rim needs room. A flag tip at x 57 would push its rim to 59 and get clipped, so I bring the tip back to 54, which puts the rim at 56 and the shadow at 57. The beard's tip goes from y 55 to 53 for the same reason, because the shadow falls 2 pixels lower than the rim. The globe can keep its radius of 20, since its rim ends at 55 and its shadow at 57.

The stars should not grow visibly either. In the icons the face radius becomes 24, so face and rim together reach 26, the radius of today's brown star. In the gate pane the radius goes from 16 to 14 plus the rim of 2, and the bolt's size changes in the same way, so both stay about as large as now beside the digits and labels around them. Their centres, (282, 201) and (258, 212), do not move.

With these values, pixel (28, 22) of a star icon lies about 5 pixels inside the outline, so it comes out as exactly (255, 208, 64). For the world goal, pixel (6, 32) has its centre about 20.51 from the globe's centre, just over half a pixel outside the disc, so today it is fully transparent. The rim covers it completely, so it becomes opaque in the globe's dark blue.

One small difference is that the true distance rounds an outside corner, whereas a maximum of edge distances keeps it mitred. The tips therefore end slightly softer, and the rim turns around them in a small arc, which suits an even border. The cost is also modest: a star's outline has ten sides, and EmblemGround limits the painted area to the emblem's reach plus the rim and shadow, so the pane emblems do not scan the whole card.

A test could decode icon frames 1 to 3 and check that pixels well inside the star are all the one gold, and that (28, 22) in particular matches it. For frames 4 and 5 it could check that a pixel just outside the old silhouette is opaque and dark, and that the icons are still 58 by 58. The paths and the number of files come from MakeUserDialogImages, which needs no change for this, so whatever reads the archive should find the same files as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentCanvas.h"
 #include "content/ContentText.h"
@@ -17,6 +19,11 @@
 const Rgb kInk{48, 36, 22};
 const Rgb kTealDark{18, 62, 68};
 const Rgb kAmber{240, 176, 64};
+const Rgb kGold{255, 208, 64};
+const Rgb kGoldRim{176, 112, 16};
+
+// The dark rim around every emblem, in pixels.
+const double kRimWidth = 2.0;
 
 // Signed distance to a rounded box (x0, y0)-(x1, y1) of corner radius r.
 auto Box(double x0, double y0, double x1, double y1, double r) {
@@ -25,6 +32,43 @@
     const double cy = std::clamp(y, y0 + r, y1 - r);
     return std::hypot(x - cx, y - cy) - r;
   };
+}
+
+// Signed distance to a disc.
+auto Disc(double cx, double cy, double r) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+}
+
+struct Vertex {
+  double x, y;
+};
+
+// Signed distance to the closed outline through the corners in their order (any winding, notches allowed). A figure
+// drawn by it is one piece: triangles laid edge to edge would each blend their shared edge and leave a seam.
+auto Outline(std::vector<Vertex> corners) {
+  return [corners = std::move(corners)](double x, double y) {
+    double fNearest = 1e9;
+    bool bInside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vertex& p = corners[i];
+      const Vertex& q = corners[(i + 1) % corners.size()];
+      const double dx = q.x - p.x;
+      const double dy = q.y - p.y;
+      const double fLength2 = std::max(1e-9, dx * dx + dy * dy);
+      const double t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / fLength2, 0.0, 1.0);
+      fNearest = std::min(fNearest, std::hypot(x - (p.x + t * dx), y - (p.y + t * dy)));
+      // A ray to the right crosses the outline an odd number of times from inside.
+      if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * dx / dy)
+        bInside = !bInside;
+    }
+    return bInside ? -fNearest : fNearest;
+  };
+}
+
+// Two shapes as one silhouette.
+template <typename ShapeA, typename ShapeB>
+auto Either(ShapeA a, ShapeB b) {
+  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
 }
 
 // "FRAME" and the frame number: a set's own name may end in a digit, which the frame number would run into.
@@ -72,23 +116,51 @@
   PlainFace().Draw(canvas, sText, cx, cy, fFit, kParchment);
 }
 
-// A five-pointed star centred on (cx, cy).
-void Star(CCanvas& canvas, double cx, double cy, double r, const Rgb& fill, double fAlpha = 1.0) {
+// The ground an emblem stands on: a soft shadow and an even dark rim around its whole silhouette. The shape lies
+// within fReach of (cx, cy); the caller paints its faces over the ground.
+template <typename Shape>
+void EmblemGround(CCanvas& canvas, double cx, double cy, double fReach, const Shape& shape, const Rgb& rim) {
+  const double fOuter = fReach + kRimWidth + 3;
+  const int x0 = int(cx - fOuter);
+  const int y0 = int(cy - fOuter);
+  const int x1 = int(cx + fOuter) + 1;
+  const int y1 = int(cy + fOuter) + 1;
+  canvas.FillShape(x0, y0, x1, y1, {0, 0, 0}, 0.3,
+                   [&](double x, double y) { return shape(x - 1, y - 2) - kRimWidth; });
+  canvas.FillShape(x0, y0, x1, y1, rim, 1.0, [&](double x, double y) { return shape(x, y) - kRimWidth; });
+}
+
+// An emblem with a face of one colour.
+template <typename Shape>
+void Emblem(CCanvas& canvas, double cx, double cy, double fReach, const Shape& shape, const Rgb& face,
+            const Rgb& rim) {
+  EmblemGround(canvas, cx, cy, fReach, shape, rim);
+  canvas.FillShape(int(cx - fReach - 2), int(cy - fReach - 2), int(cx + fReach + 2), int(cy + fReach + 2), face, 1.0,
+                   shape);
+}
+
+// A golden five-pointed star centred on (cx, cy); its face reaches r, the rim stands outside it.
+void Star(CCanvas& canvas, double cx, double cy, double r) {
   constexpr double kPi = 3.14159265358979;
-  for (int i = 0; i < 5; ++i) {
-    const double a0 = -kPi / 2 + i * 2 * kPi / 5;
-    const double ax = cx + r * std::cos(a0), ay = cy + r * std::sin(a0);
-    const double bx = cx + r * 0.42 * std::cos(a0 + kPi / 5), by = cy + r * 0.42 * std::sin(a0 + kPi / 5);
-    const double ex = cx + r * 0.42 * std::cos(a0 - kPi / 5), ey = cy + r * 0.42 * std::sin(a0 - kPi / 5);
-    canvas.FillTriangle(ax, ay, bx, by, ex, ey, fill, fAlpha);
-    canvas.FillTriangle(cx, cy, bx, by, ex, ey, fill, fAlpha);
-  }
-}
-
-// A lightning bolt, the energy sign.
-void Bolt(CCanvas& canvas, double cx, double cy, double s, const Rgb& fill) {
-  canvas.FillTriangle(cx + 0.25 * s, cy - s, cx - 0.45 * s, cy + 0.1 * s, cx + 0.05 * s, cy + 0.1 * s, fill);
-  canvas.FillTriangle(cx - 0.25 * s, cy + s, cx + 0.45 * s, cy - 0.1 * s, cx - 0.05 * s, cy - 0.1 * s, fill);
+  std::vector<Vertex> corners;
+  for (int i = 0; i < 10; ++i) {
+    // Points and notches in turn, from the top point.
+    const double a = -kPi / 2 + i * kPi / 5;
+    const double fReach = i % 2 == 0 ? r : r * 0.42;
+    corners.push_back({cx + fReach * std::cos(a), cy + fReach * std::sin(a)});
+  }
+  Emblem(canvas, cx, cy, r, Outline(std::move(corners)), kGold, kGoldRim);
+}
+
+// A lightning bolt, the energy sign; its face reaches s above and below (cx, cy), the rim stands outside it.
+void Bolt(CCanvas& canvas, double cx, double cy, double s) {
+  const auto bolt = Outline({{cx + 0.25 * s, cy - s},
+                             {cx - 0.45 * s, cy + 0.1 * s},
+                             {cx - 0.086 * s, cy + 0.1 * s},
+                             {cx - 0.25 * s, cy + s},
+                             {cx + 0.45 * s, cy - 0.1 * s},
+                             {cx + 0.086 * s, cy - 0.1 * s}});
+  Emblem(canvas, cx, cy, s * 1.05, bolt, {232, 150, 20}, {110, 62, 8});
 }
 
 enum class Tone { Go, Stop, Calm, Gold };
@@ -174,23 +246,30 @@
   const int n = 58;
   CCanvas canvas(n, n);
   if (nFrame <= 3) {
-    Star(canvas, n / 2.0 + 1, n / 2.0 + 3, 26, {0, 0, 0}, 0.3);
-    Star(canvas, n / 2.0, n / 2.0 + 1, 26, {176, 112, 16});
-    Star(canvas, n / 2.0, n / 2.0 + 1, 21, {255, 208, 64});
+    Star(canvas, n / 2.0, n / 2.0 + 1, 24);
   } else if (nFrame == 4) {
     // The gnome: a red pointed hat over a round face and a white beard.
-    canvas.FillTriangle(29, 3, 14, 28, 44, 28, {200, 48, 40});
-    canvas.FillCircle(29, 32, 10, {246, 204, 160});
-    canvas.FillTriangle(17, 36, 41, 36, 29, 55, {250, 250, 250});
+    const auto hat = Outline({{29, 3}, {14, 28}, {44, 28}});
+    const auto head = Disc(29, 32, 10);
+    const auto beard = Outline({{17, 36}, {41, 36}, {29, 53}});
+    EmblemGround(canvas, n / 2.0, n / 2.0, n / 2.0, Either(hat, Either(head, beard)), {92, 28, 24});
+    canvas.FillShape(0, 0, n, n, {200, 48, 40}, 1.0, hat);
+    canvas.FillShape(0, 0, n, n, {246, 204, 160}, 1.0, head);
+    canvas.FillShape(0, 0, n, n, {250, 250, 250}, 1.0, beard);
     canvas.FillCircle(25, 31, 1.8, kInk);
     canvas.FillCircle(33, 31, 1.8, kInk);
   } else {
     // The world goal: a globe with a flag.
-    canvas.FillCircle(27, 33, 20, {40, 110, 190});
+    const auto globe = Disc(27, 33, 20);
+    const auto pole = Box(42.75, 2.75, 45.25, 25.25, 1.25);
+    // The tip leaves room for its rim and shadow inside the picture.
+    const auto flag = Outline({{45, 4}, {54, 9}, {45, 14}});
+    EmblemGround(canvas, n / 2.0, n / 2.0, n / 2.0, Either(globe, Either(pole, flag)), {16, 44, 84});
+    canvas.FillShape(0, 0, n, n, {40, 110, 190}, 1.0, globe);
     canvas.FillShape(0, 0, n, n, {96, 176, 80}, 1.0, Box(14, 24, 28, 36, 6));
     canvas.FillShape(0, 0, n, n, {96, 176, 80}, 1.0, Box(30, 34, 42, 46, 5));
-    canvas.Line(44, 4, 44, 24, 2.5, kInk);
-    canvas.FillTriangle(45, 4, 57, 9, 45, 14, {226, 60, 50});
+    canvas.FillShape(0, 0, n, n, kInk, 1.0, pole);
+    canvas.FillShape(0, 0, n, n, {226, 60, 50}, 1.0, flag);
   }
   return canvas.Png(true);
 }
@@ -203,7 +282,7 @@
   for (const auto& slot : kSlots)
     canvas.FillCircle(slot.x, slot.y, 27, {0, 0, 0}, 0.22);
   BoldFace().Draw(canvas, "ENERGY", 190, 212, 20, kParchment);
-  Bolt(canvas, 258, 212, 16, {232, 150, 20});
+  Bolt(canvas, 258, 212, 14);
   return canvas;
 }
 
@@ -211,7 +290,7 @@
 CCanvas GatePane() {
   CCanvas canvas = Card(450, 380, "PASSPORT GATE");
   BoldFace().Draw(canvas, "STARS NEEDED", 165, 201, 20, kParchment);
-  Star(canvas, 282, 201, 16, {255, 200, 60});
+  Star(canvas, 282, 201, 14);
   return canvas;
 }
 
